Starting a child from an open descriptor is barely tested on Windows. One test does it successfully, without a working folder, and checks only the module path and the program name the child sees. Exit codes, the working folder, standard input, awkward arguments, waiting with a limit and letting a running child go are exercised only for a start by name, so a fault in the descriptor path could pass unnoticed. Please hold both ways of starting to the same expectations. For both, a missing working folder should also be checked to leave an error code and no started process.

`CProcess::Start` takes a working folder and, as its last parameter, a descriptor whose open file supplies the program image. The tests treat these two ways of starting very unevenly. A start by name, through `StartPeer`, is checked for exit codes, the working folder, standard input, argument quoting and waiting. The one successful start from a descriptor passes the role `argv` and an output path, and then looks only at `fields[0]` and `fields[1]`.

The header promises more than that. The working folder, the input from NUL and the quoting by `EscapeArgument` are all described without any exception for a descriptor. On Windows the descriptor case has to turn the open file into something `CreateProcessW` accepts, so it probably takes its own branch inside `Start`. A mistake there, such as forgetting to pass the folder on, would leave the present tests green.

A concrete case shows the gap. Today a descriptor start receives an empty `workFolder`, so no assertion covers a folder combined with a descriptor. If `Start` ignored the folder in that case, nothing would fail. With the `cwd` role started from the descriptor in `work`, the child writes its current folder to `cwd.out`, and `SamePath` compares that with `work`. The same fault then gives a failure that prints the folder the child really had.

The arguments are the second case. The present descriptor test requires at least two fields and never reads the third or fourth. Under the shared check, the child gets `argv`, the output path and then the whole `tricky` list. The field count must be two more than `args.size()`, and `L"with space"`, which has index 1 in `tricky`, must come back as `fields[5]`. If the descriptor path built its command line without quotes, that argument would arrive as two fields and the count would already be wrong.

I could copy the existing tests and change the copies to use a descriptor. That would duplicate the argument list and the exit codes, and the two sets would drift apart as soon as somebody extended one of them. The expectations are the same for both ways, so one body should run twice, with only the start differing.

Value-parameterized tests from GoogleTest would also do this. They need a suite of their own, because `TEST` and `TEST_P` cannot share the `ProcessTest` suite name, and the tests would then be reported under different names. Any filter that selects `ProcessTest.*` would silently lose them. A plain loop inside the existing tests keeps their names, and `SCOPED_TRACE` still says which way of starting failed.

So I want a small class, `CPeerStart`, that holds the program name, the image path and the descriptor. For a start by name, both strings are `PeerPath()` and the descriptor is -1, which is the default of `Start`. For a descriptor start, the class copies the peer into the test's temp folder, opens the copy with `_SH_DENYWR` as the present descriptor test does, and passes `C:\elsewhere\named.exe` as `argv[0]`. That name differs from the image on purpose, so a start that looked the program up by name would be caught.

I use a copy rather than opening the peer where it was built. The child reports its module path, and a path derived from an open file may be spelled differently from `PeerPath()` if the build folder sits behind a link or a mapped drive. The present test already compares the module path of such a copy in the temp folder, so I stay with an arrangement that the checks already rely on.

Lifetime matters here. The header says that the file is started while the descriptor stays open, so the object has to outlive the calls to `Start`, and its destructor should close the descriptor. `ForEachStart` declares the temp folder before the `CPeerStart`, so the descriptor is closed first and the folder is removed afterwards. Each way also gets a fresh folder, which means that output files such as `cwd.out` from the first round cannot satisfy the second.

Failed preparation must not look like a result. If copying or opening fails, `IsReady` is false and `ForEachStart` stops with an assertion before the check runs for the descriptor start. The check bodies become functions returning `void`, so their `ASSERT_` macros stay legal. A fatal failure inside one of them leaves only that function, and the loop still tries the other way of starting.

The exit-code body keeps all four values. For code 3, the present lines prove only that a child started by name reports 3. Under the new lines, the same `EXPECT_EQ` also runs for a child started from the descriptor. The value 258 is worth running both ways too, because it equals the wait-timeout status and is easy to misread as a child that is still running.

The missing-folder case needs slightly more than a second run. At present it asserts only that `Start` returns false, while the loop just above it also demands a nonzero `GetStartError` and a false `IsStarted`. The header documents the error code for any failed start, so I apply all three expectations to `C:\no\such\folder` for both ways. I do not extend the other refused inputs, such as an empty `argv[0]`, to descriptors. The header does not say whether an empty program name is refused when the image comes from a descriptor.

The waiting test can run in full for both ways. After the owner goes out of scope, the test waits on the child's own handle until the child ends, so the copied program is no longer running when the folder is cleaned up. The check that `CChildReaper` has nothing pending comes after that wait, and it should hold for a descriptor start just as it does for a start by name.

The dedicated descriptor test stays, because it also covers `MakeExecutable` and a descriptor that is not open. It can take its open file from `CPeerStart` instead of repeating the copy and open steps, with the same assertions on the fields. The comment at the top of the file should say that the start checks cover both ways. All of this rests on documented behaviour of `Start`, so no product code has to change.

@@ -1,7 +1,7 @@
 // Tests of child processes on Windows against the peer program: exit codes,
 // the working folder and standard input, the command line as the child's
-// system splits it, starting the file behind an open descriptor, and ending
-// this user's processes by name.
+// system splits it, each for a start by name and for a start of the file
+// behind an open descriptor, and ending this user's processes by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -44,39 +44,91 @@
 
 bool CopyPeer(const std::wstring& to) { return ::CopyFileW(PeerPath().c_str(), to.c_str(), TRUE) != FALSE; }
 
-TEST(ProcessTest, ExitCodesWorkingFolderAndStandardInput)
+// One way of starting the peer: by its name, or from a descriptor that has a
+// copy of it in dir open, under a program name that leads nowhere. The
+// descriptor stays open as long as this object lives.
+class CPeerStart {
+public:
+    CPeerStart(const CTempFolder& dir, bool byDescriptor) : m_name(PeerPath()), m_image(m_name)
+    {
+        if (!byDescriptor) return;
+        m_name = L"C:\\elsewhere\\named.exe";
+        m_image = dir.File(L"checked package.exe");
+        // Opened as the verifier opens it: nobody may write while it is held.
+        m_ready = CopyPeer(m_image) &&
+                  ::_wsopen_s(&m_fd, m_image.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0) == 0;
+    }
+    ~CPeerStart()
+    {
+        if (m_fd != -1) ::_close(m_fd);
+    }
+    CPeerStart(const CPeerStart&) = delete;
+    CPeerStart& operator=(const CPeerStart&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    int Fd() const { return m_fd; }                       // -1 for a start by name
+    const std::wstring& Name() const { return m_name; }    // passed as argv[0]
+    const std::wstring& Image() const { return m_image; }  // the file that runs
+
+    bool Start(CProcess& process, const std::vector<std::wstring>& args, const std::wstring& folder = L"") const
+    {
+        std::vector<std::wstring> argv{m_name};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return process.Start(argv, folder, m_fd);
+    }
+
+private:
+    std::wstring m_name;
+    std::wstring m_image;
+    int m_fd = -1;
+    bool m_ready = true;
+};
+
+// Runs check(dir, peer) for each way of starting, each in a new folder.
+template <typename F>
+void ForEachStart(F check)
+{
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "started from a descriptor" : "started by name");
+        CTempFolder dir;
+        ASSERT_FALSE(dir.Path().empty());
+        CPeerStart peer(dir, byDescriptor);
+        ASSERT_TRUE(peer.IsReady());
+        check(dir, peer);
+    }
+}
+
+void CheckExitCodesFolderAndInput(const CTempFolder& dir, const CPeerStart& peer)
 {
     const int codes[] = {0, 3, 258, 0x7FFFFFF0};
     for (const int code : codes) {
         CProcess process;
-        ASSERT_TRUE(StartPeer(process, {L"exit", std::to_wstring(code)}));
+        ASSERT_TRUE(peer.Start(process, {L"exit", std::to_wstring(code)}));
         EXPECT_GT(process.GetPid(), 0);
         EXPECT_TRUE(process.Wait(30000));
         EXPECT_EQ(process.GetExitCode(), code);
         EXPECT_TRUE(process.TryWait());  // stays ended
     }
-    CTempFolder dir;
-    ASSERT_FALSE(dir.Path().empty());
     const std::wstring work = dir.File(L"work dir \u00e9");
     ASSERT_TRUE(::CreateDirectoryW(work.c_str(), nullptr));
     CProcess cwd;
-    ASSERT_TRUE(StartPeer(cwd, {L"cwd", dir.File(L"cwd.out")}, work));
+    ASSERT_TRUE(peer.Start(cwd, {L"cwd", dir.File(L"cwd.out")}, work));
     ASSERT_TRUE(cwd.Wait(30000));
     EXPECT_TRUE(SamePath(detail::FromNative(ReadBytes(dir.File(L"cwd.out"))), work))
         << ReadBytes(dir.File(L"cwd.out"));
     // Standard input is NUL: a read ends at once.
     CProcess input;
-    ASSERT_TRUE(StartPeer(input, {L"stdin", dir.File(L"stdin.out")}));
+    ASSERT_TRUE(peer.Start(input, {L"stdin", dir.File(L"stdin.out")}));
     ASSERT_TRUE(input.Wait(30000));
     EXPECT_EQ(ReadBytes(dir.File(L"stdin.out")), "eof");
 }
 
+TEST(ProcessTest, ExitCodesWorkingFolderAndStandardInput) { ForEachStart(CheckExitCodesFolderAndInput); }
+
 // Each argument reaches the child exactly, as the system splits the child's
 // command line.
-TEST(ProcessTest, ArgumentsReachTheChildUnchanged)
-{
-    CTempFolder dir;
-    ASSERT_FALSE(dir.Path().empty());
+void CheckArguments(const CTempFolder& dir, const CPeerStart& peer)
+{
     const std::wstring out = dir.File(L"argv.out");
     const std::vector<std::wstring> tricky = {
         L"plain",
@@ -99,37 +151,35 @@
     std::vector<std::wstring> args{L"argv", out};
     args.insert(args.end(), tricky.begin(), tricky.end());
     CProcess process;
-    ASSERT_TRUE(StartPeer(process, args));
+    ASSERT_TRUE(peer.Start(process, args));
     ASSERT_TRUE(process.Wait(30000));
     EXPECT_EQ(process.GetExitCode(), 0);
     const std::vector<std::wstring> fields = ReadFields(out);
     ASSERT_EQ(fields.size(), 1 + 1 + args.size());  // module path, program name, arguments
-    EXPECT_TRUE(SamePath(fields[0], PeerPath()));
-    EXPECT_EQ(fields[1], PeerPath());
+    EXPECT_TRUE(SamePath(fields[0], peer.Image())) << detail::ToNative(fields[0]);
+    EXPECT_EQ(fields[1], peer.Name());
     for (size_t i = 0; i < tricky.size(); ++i) {
         EXPECT_EQ(fields[4 + i], tricky[i]) << "argument " << i;
     }
 }
 
+TEST(ProcessTest, ArgumentsReachTheChildUnchanged) { ForEachStart(CheckArguments); }
+
 // With a descriptor, the file it has open is started, whatever argv[0] says.
 TEST(ProcessTest, StartsTheFileBehindAnOpenDescriptor)
 {
     CTempFolder dir;
     ASSERT_FALSE(dir.Path().empty());
-    const std::wstring checked = dir.File(L"checked package.exe");
-    ASSERT_TRUE(CopyPeer(checked));
-    int fd = -1;
-    // Opened as the verifier opens it: nobody may write while it is held.
-    ASSERT_EQ(::_wsopen_s(&fd, checked.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0), 0);
-    EXPECT_TRUE(MakeExecutable(fd));
+    CPeerStart peer(dir, true);
+    ASSERT_TRUE(peer.IsReady());
+    EXPECT_TRUE(MakeExecutable(peer.Fd()));
     const std::wstring out = dir.File(L"argv.out");
     CProcess process;
-    ASSERT_TRUE(process.Start({L"C:\\elsewhere\\named.exe", L"argv", out}, L"", fd));
+    ASSERT_TRUE(peer.Start(process, {L"argv", out}));
     ASSERT_TRUE(process.Wait(30000));
-    ::_close(fd);
     const std::vector<std::wstring> fields = ReadFields(out);
     ASSERT_GE(fields.size(), 2u);
-    EXPECT_TRUE(SamePath(fields[0], checked)) << detail::ToNative(fields[0]);
+    EXPECT_TRUE(SamePath(fields[0], peer.Image())) << detail::ToNative(fields[0]);
     EXPECT_EQ(fields[1], L"C:\\elsewhere\\named.exe");
 
     CProcess closed;
@@ -153,14 +203,18 @@
         EXPECT_NE(process.GetStartError(), 0);
         EXPECT_FALSE(process.IsStarted());
     }
-    CProcess missingFolder;
-    EXPECT_FALSE(missingFolder.Start({PeerPath(), L"exit", L"0"}, L"C:\\no\\such\\folder"));
-}
-
-TEST(ProcessTest, WaitsWithALimitAndLetsARunningChildGo)
+    ForEachStart([](const CTempFolder&, const CPeerStart& peer) {
+        CProcess missingFolder;
+        EXPECT_FALSE(peer.Start(missingFolder, {L"exit", L"0"}, L"C:\\no\\such\\folder"));
+        EXPECT_NE(missingFolder.GetStartError(), 0);
+        EXPECT_FALSE(missingFolder.IsStarted());
+    });
+}
+
+void CheckWaitsAndLettingGo(const CTempFolder&, const CPeerStart& peer)
 {
     CProcess process;
-    ASSERT_TRUE(StartPeer(process, {L"sleep", L"1500"}));
+    ASSERT_TRUE(peer.Start(process, {L"sleep", L"1500"}));
     EXPECT_FALSE(process.TryWait());
     EXPECT_FALSE(process.Wait(100));
     EXPECT_EQ(process.GetExitCode(), -1);
@@ -170,7 +224,7 @@
     DWORD pid = 0;
     {
         CProcess running;
-        ASSERT_TRUE(StartPeer(running, {L"sleep", L"1500"}));
+        ASSERT_TRUE(peer.Start(running, {L"sleep", L"1500"}));
         pid = static_cast<DWORD>(running.GetPid());
     }  // its owner is gone while it still runs
     HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -183,6 +237,8 @@
     ::CloseHandle(handle);
     EXPECT_EQ(CChildReaper::Instance().GetPendingCount(), 0u);
 }
+
+TEST(ProcessTest, WaitsWithALimitAndLetsARunningChildGo) { ForEachStart(CheckWaitsAndLettingGo); }
 
 TEST(ProcessTest, KillProcessByNameEndsEveryOwnCopyButNeverItself)
 {
